The double-precision references in the kernel tests add rounding errors of their own. When large terms cancel, smaller terms are lost: bin 0 of the samples 1e20, 1, -1e20 comes out as 0 instead of 1, and the convolution loses terms the same way. Both transforms also leak a little of one component into the other at quarter turns, where the sine or cosine should be exactly zero. Make both transforms and the convolution robust against these errors, so that a kernel is not blamed for the reference's mistake. Signatures, sizes and scaling stay. An infinite input may give NaN where its factor is now exactly zero.

The references exist to be more trustworthy than the kernels they judge, so their own error has to be negligible next to any tolerance. At the moment that depends on the input. forwardDft, inverseRealDft and directConvolution all accumulate with a plain sum += in double, and each addition rounds to 53 bits. If the running sum is large when a small term arrives, the low bits of that term are dropped. If the large part cancels later, the dropped bits are suddenly the whole answer.

The smallest example is a three-sample signal of 1e20f, 1 and -1e20f. For bin 0 in forwardDft, index stays at 0, so every sample is multiplied by a root whose real part is 1. Adding 1 to 1e20 in double changes nothing, because neighbouring doubles there are thousands apart, and the last sample then brings the sum to 0. The correct value is 1. directConvolution does the same with that x and an h of three ones: at t = 2 it adds -1e20f, 1 and 1e20f in that order and writes 0 where 1 belongs.

The second error comes from unitRoots. It takes the cosine and sine of -2 pi j / n directly, but the double nearest to pi is not pi, so the axes are missed slightly. For n = 4 and j = 1 the real part is about 6.1e-17 instead of 0, and for j = 2 the imaginary part is about -1.2e-16. Every transform length that is a multiple of 2 or 4 meets such roots. With samples of ordinary size this is invisible, but it scales with the input.

In the inverse this has a visible meaning. For an even n, the imaginary part of the middle bin should contribute nothing to a real output. With n = 2 and a halfSpectrum of 0 and 1e20 i, the present code computes output sample 1 as roughly 1e20 times -1.2e-16, divided by 2, which is about -6100. The true value is 0. No improvement in the summation can repair that, because the wrong term is already wrong before it is added, so the table has to be fixed as well.

For the sums I want compensated summation: a small class, CompensatedSum, keeps the running total and, beside it, the amount that each addition loses. The recovery has to start from the larger of the two operands, because the simpler form that always starts from the running total fails when the new term is the larger one. In the convolution example, total goes -1e20f, -1e20f, 0, while lost picks up the 1 at the second step. The value returned is 0 + 1, which is right. Bin 0 of the forward example works out the same way.

I considered accumulating in long double instead. It is a smaller change, but its width depends on the platform: on some compilers it is the same as double and would fix nothing. Even with an 11-bit longer mantissa, 1e20 followed by 1 still loses the 1. Sorting the terms by size would need a buffer for each output and does not help reliably when the large terms cancel. Compensation needs two doubles of state and no allocation, and it keeps the loops as easy to read as they are now.

For the table, I split each index into whole quarter turns and a remainder. The quadrant is 4 * j / n in integer arithmetic, and the remainder of that division gives an angle from 0 up to, but not including, pi / 2. A quarter turn only swaps and negates the parts, so it adds no rounding. When the remainder is 0, the cosine is exactly 1 and the sine exactly 0. For n = 4 and j = 1 the quadrant is 1 and the root is exactly -i. For n = 2 and j = 1 the quadrant is 2, the root is exactly -1, and the inverse example gives 0. Lengths that are not a multiple of 4 need no special case, because the integer division still yields a quadrant from 0 to 3.

The forward transform then needs one sum for the real part and one for the imaginary part. The inverse keeps only the real part, so I can drop the complex accumulator there. The real part of full[k] times the conjugated root is the product of the two real parts plus the product of the two imaginary parts. I add those two products separately, so that rounding between them is compensated too. The 1 / n scale stays a single division per output sample.

In the convolution, each product of two floats widened to double is exact, since two 24-bit significands need at most 48 bits. Only the accumulation rounds there, so compensation covers the whole problem. In the transforms each product with a root still rounds once, as does the root itself when it is off the axes. The results are therefore much better, but not correctly rounded, and I do not want to promise that.

Infinities need some care. Once the total is infinite, the recovery subtracts infinity from infinity and lost becomes NaN. Without a check, a convolution that reports infinity today would report NaN, so value() returns the total alone when it is not finite. One difference remains in the transforms: an infinite sample times a root component that is now exactly 0 gives NaN, where the tiny wrong component used to give infinity. I accept that, since the infinity was only a product of the rounding error.

Existing comparisons should hold, because the kernel tests compare against these references with tolerances, and on random signals of amplitude 1 the values move only in the last few digits. Useful checks would be the three-sample cancellation in both forwardDft and directConvolution, a unit impulse at sample 1 with n = 4, whose bin 1 should be exactly 0 in the real part and -1 in the imaginary part, and the n = 2 inverse with a purely imaginary middle bin. A build with value-changing floating-point optimisations could remove the compensation, so the flags of the test target probably deserve a quick look.

@@ -1,7 +1,8 @@
 /*
  * Double-precision references computed the slow way. Both transforms sum every term over a shared
  * table of unit roots, and the convolution sums each product directly, so their cost grows with
- * the square of the length.
+ * the square of the length. Each sum keeps track of its rounding error, so that large terms which
+ * cancel do not swallow the small ones.
  */
 #include "ReferenceDsp.h"
 
@@ -12,6 +13,30 @@
 {
 namespace
 {
+// A running sum that also collects what rounding drops from each addition, so that a small term
+// survives between large ones that cancel.
+class CompensatedSum
+{
+public:
+    void add (double term)
+    {
+        const double next = total + term;
+        // The error is recovered starting from the larger operand; the other order would lose it.
+        if (std::abs (total) >= std::abs (term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+    }
+
+    // Once total is infinite or NaN, lost holds no usable correction.
+    double value() const { return std::isfinite (total) ? total + lost : total; }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+
 // exp (-2 pi i j / n) for every j; indices are reduced modulo n so that no
 // large angle loses precision.
 std::vector<std::complex<double>> unitRoots (std::size_t n)
@@ -20,8 +45,19 @@
     std::vector<std::complex<double>> roots (n);
     for (std::size_t j = 0; j < n; ++j)
     {
-        const double angle = -2.0 * pi * static_cast<double> (j) / static_cast<double> (n);
-        roots[j] = { std::cos (angle), std::sin (angle) };
+        // Whole quarter turns only swap and negate the parts, so the roots on the axes are exact.
+        const std::size_t quadrant = 4 * j / n;
+        const std::size_t remainder = 4 * j % n;
+        const double angle = 0.5 * pi * static_cast<double> (remainder) / static_cast<double> (n);
+        const double cosine = std::cos (angle);
+        const double sine = std::sin (angle);
+        switch (quadrant)
+        {
+            case 0: roots[j] = { cosine, -sine }; break;
+            case 1: roots[j] = { -sine, -cosine }; break;
+            case 2: roots[j] = { -cosine, sine }; break;
+            default: roots[j] = { sine, cosine }; break;
+        }
     }
     return roots;
 }
@@ -36,18 +72,21 @@
 
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
-        std::complex<double> sum = 0.0;
+        CompensatedSum real;
+        CompensatedSum imag;
         // index holds k * t mod n and steps by k for each sample. Because k is at most n / 2, a
         // single subtraction always brings it back below n.
         std::size_t index = 0;
         for (std::size_t t = 0; t < n; ++t)
         {
-            sum += static_cast<double> (x[t]) * roots[index];
+            const double sample = static_cast<double> (x[t]);
+            real.add (sample * roots[index].real());
+            imag.add (sample * roots[index].imag());
             index += k;
             if (index >= n)
                 index -= n;
         }
-        result[k] = sum;
+        result[k] = { real.value(), imag.value() };
     }
     return result;
 }
@@ -66,19 +105,21 @@
     std::vector<double> result (n);
     for (std::size_t t = 0; t < n; ++t)
     {
-        std::complex<double> sum = 0.0;
+        CompensatedSum sum;
         std::size_t index = 0;
         for (std::size_t k = 0; k < n; ++k)
         {
             // Conjugating the forward root gives exp (+2 pi i k t / n) without building a second
-            // table.
-            sum += full[k] * std::conj (roots[index]);
+            // table. Only the real part of the product is needed, and its two halves are added
+            // separately.
+            sum.add (full[k].real() * roots[index].real());
+            sum.add (full[k].imag() * roots[index].imag());
             index += t;
             if (index >= n)
                 index -= n;
         }
-        // Only the real part is kept, and the 1 / n scale is applied once per output sample.
-        result[t] = sum.real() / static_cast<double> (n);
+        // The 1 / n scale is applied once per output sample.
+        result[t] = sum.value() / static_cast<double> (n);
     }
     return result;
 }
@@ -88,12 +129,12 @@
     std::vector<double> y (x.size(), 0.0);
     for (std::size_t t = 0; t < x.size(); ++t)
     {
-        double sum = 0.0;
+        CompensatedSum sum;
         // The condition k <= t keeps the index into x non-negative, so the output has no input
         // before sample 0. It also stops at x.size(), which drops the tail beyond that point.
         for (std::size_t k = 0; k < h.size() && k <= t; ++k)
-            sum += static_cast<double> (h[k]) * static_cast<double> (x[t - k]);
-        y[t] = sum;
+            sum.add (static_cast<double> (h[k]) * static_cast<double> (x[t - k]));
+        y[t] = sum.value();
     }
     return y;
 }
